The tests for Random check draws from a seed, within a range and from fed values, but they do not check that a saved state can be restored. They also do not check whether the generator reports that fed values are still waiting. A replay relies on both, so a mistake there could make a replayed match drift from the recorded one unnoticed. Please cover replaying from a state saved partway through a sequence, restoring while fed values wait, and the waiting report as values of different kinds, including an out-of-range one, are used up.

The opening comment says what these tests are for: draws answered from a seed, within a half-open range, and from values fed in beforehand. A saved state is missing from that list. Random declares state() and restore() so that a record can start a replay where the match started, and feeding() tells whether values still wait, in which case the draws do not follow from the state alone. These three functions carry the replay, so they deserve checks of their own.

The existing checks cannot stand in for them. Suppose restore() did nothing. A generator seeded with 42 and another seeded with 7 that is meant to take over its state would then give different sequences, yet no comparison of seeds or of fed values would notice. The new replay test does exactly this: it saves the state of the first generator, takes 50 draws between 0 and 1000, restores the state into the second, and expects the same 50 values.

I want the saved point to lie partway through a sequence. If the state were taken straight after construction, the test would say little more than that equal seeds give equal draws. So the recorded generator makes ten draws first, and the replaying one makes three of its own from seed 7 before it is restored. This also shows that the replaying generator's earlier history leaves no trace. Comparing the two states after the 50 draws confirms that both generators have moved on by the same amount.

The second case is a restore while values are waiting. restore() assigns only the generator's state, so it leaves a queue alone. With 3 and 1 fed and the state of a generator seeded with 42 restored, two draws from 0 to 6 should give 3 and 1, and the state should still equal that of the untouched generator. The next 20 draws of both should then agree. This is the situation in which the state alone does not determine the draws, so I check feeding() before and after the two fed draws.

For feeding() across kinds, the existing test of feeding order already sets up what I need. It feeds 1 to kAnyDraw and 2, among others, to kFaces, then draws the 1. At that point the kAnyDraw queue is empty, but four kFaces values remain, so feeding() must be true. After the four draws that return 5, 0, 3 and 2 it must be false. A version that looked only at the kAnyDraw queue would answer false too early, and the present lines would let that pass. Two expectations between the existing ones catch it without a second setup.

An out-of-range value is the other edge. In the test that reports one, a draw uses up the 9, which lies outside 0..2, and the next draw returns the valid 1. Today that shows the 9 is no longer in the way, but not that the queue is empty afterwards. I add one check that feeding() is false after the 1, placed before the error is taken, so it also pins down that a complaint still to be collected does not count as a waiting value.

I considered comparing states with fixed numbers, but that would tie the tests to the generator's internal arithmetic, and I have no reason to write such constants here. Comparing two generators by whole sequences is how the draws helper is meant to be used, and it states the actual promise, which is that a replay gives the same draws. Keeping the saved state in a const auto also avoids spelling out its integer type and needing another include.

Nothing in Random has to change, and the existing expectations stay as they are. The expected results follow from the declared behaviour of state(), restore() and feeding(), although the body of feeding() still has to be checked to confirm that it looks at every kind. The opening comment gains the saved state as one more source of draws, because otherwise it would no longer describe what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Checks how Random answers draws: from its seed, within a half-open range, and from values fed in
- * beforehand. The draws helper collects a run of range calls in a vector, so that two generators
- * can be compared by whole sequences. Order matters, since a draw either moves the generator on or
- * uses up a fed value.
+ * Checks how Random answers draws: from its seed, from a saved state, within a half-open range,
+ * and from values fed in beforehand. The draws helper collects a run of range calls in a vector,
+ * so that two generators can be compared by whole sequences. Order matters, since a draw either
+ * moves the generator on or uses up a fed value.
  */
 #include "engine/random.h"
 
@@ -36,6 +36,35 @@
   Random other(43);
   Random again(42);
   EXPECT_NE(draws(other, 50, 0, 1000), draws(again, 50, 0, 1000));
+}
+
+TEST(RandomState, ARestoredStateReplaysTheDrawsThatFollowedIt) {
+  Random recorded(42);
+  // Some draws go first, so that the saved state lies partway through the sequence.
+  draws(recorded, 10, 0, 1000);
+  const auto start = recorded.state();
+  const std::vector<int> played = draws(recorded, 50, 0, 1000);
+
+  // Neither the 7 nor the draws made from it may leave a trace.
+  Random replay(7);
+  draws(replay, 3, 0, 1000);
+  replay.restore(start);
+  EXPECT_EQ(replay.state(), start);
+  EXPECT_EQ(draws(replay, 50, 0, 1000), played);
+  EXPECT_EQ(replay.state(), recorded.state());
+}
+
+TEST(RandomState, WaitingValuesComeBeforeTheRestoredDraws) {
+  Random plain(42);
+  Random fed(7);
+  fed.feed(kAnyDraw, {3, 1});
+  fed.restore(plain.state());
+
+  EXPECT_TRUE(fed.feeding()) << "restoring a state keeps the fed values";
+  EXPECT_EQ(draws(fed, 2, 0, 6), (std::vector<int>{3, 1}));
+  EXPECT_FALSE(fed.feeding());
+  EXPECT_EQ(fed.state(), plain.state());
+  EXPECT_EQ(draws(fed, 20, 0, 6), draws(plain, 20, 0, 6));
 }
 
 struct RangeCase {
@@ -81,7 +110,9 @@
   fed.feed(kFaces, {2});
 
   EXPECT_EQ(fed.range(0, 2, kAnyDraw), 1);
+  EXPECT_TRUE(fed.feeding()) << "the other kind still has values waiting";
   EXPECT_EQ(draws(fed, 4, 0, 6, kFaces), (std::vector<int>{5, 0, 3, 2}));
+  EXPECT_FALSE(fed.feeding());
   // Both started from seed 5, but fed has already answered five draws from its queues and plain
   // none.
   EXPECT_EQ(draws(fed, 20, 0, 6, kFaces), draws(plain, 20, 0, 6))
@@ -96,6 +127,7 @@
   // Uses up the 9, also outside 0..2, so that the next draw meets the valid 1.
   random.range(0, 3);
   EXPECT_EQ(random.range(0, 3), 1);
+  EXPECT_FALSE(random.feeding()) << "values out of range are used up as well";
 
   auto error = random.takeFeedError();
   ASSERT_TRUE(error.has_value());
